When a server answers with `Transfer-Encoding: chunked`, `RawConn::Read` returns an empty body and leaves the encoded chunks in front of the next answer. A test can then neither check that body nor go on using the connection. `Read` should return the decoded body and take exactly that answer's bytes, including any trailers, with chunked framing winning over a Content-Length. If the chunks are malformed, or do not end before the limit or the close, there should be no answer. Event streams have no end to wait for, so `Read` should keep returning them right after the head, with their bytes pending.

After the head, `Read` knows one way to size a body: it passes the Content-Length value to `strtoull`, waits until `in_` holds that many bytes and cuts them off. A chunked answer normally has no such header, so the length is 0. The body comes back empty and the encoded bytes stay in `in_`. The comment there says openly that chunked bodies are not decoded.

The empty body is only half of the problem. `in_` is also where the next answer is looked for, so the leftover chunks sit exactly where its status line should be. Take a body sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `a.body` is empty, those 15 bytes remain, and the following `Read` starts on the line `5`. With decoding, `a.body` is `hello`, all 15 bytes are erased, and `in_` starts at whatever the server sent next.

The decoder needs more bytes at unpredictable points, and only members can call `fill`. Rather than add a member, which would have to be declared in the header, I write a free function, `decodeChunks`, that looks at a string and reports one of three outcomes: complete, more bytes needed, or malformed. `Read` calls it in a loop and calls `fill` with the same deadline in between, so a body that trickles in does not get extra time. The function starts from the front on every call. That repeats some work for large bodies, but it means no state has to survive between calls, and that trade seems right for test support code.

Nothing is erased from `in_` until the whole body has been recognised. If only `5\r\nhel` has arrived, the size line says 5, but just one byte is left once the two bytes of the closing line break are set aside. The function therefore asks for more. If the connection closes or the deadline passes at that point, `Read` returns `nullopt`, as it does for a Content-Length body that stays short, and the encoded bytes remain in `in_`.

For the size I use `std::from_chars` with base 16 rather than `strtoull`. `strtoull` accepts leading blanks, a sign and a `0x` prefix, and it clamps values that are too large, whereas a test helper should not quietly excuse a server's bad framing. After the digits, only the end of the line or a `;` that starts an extension is accepted. A chunk whose data is not followed by `\r\n` is malformed too. The check for enough bytes subtracts from `in.size()` instead of adding the size to a position, so a huge but representable size cannot wrap around. The last chunk may be followed by trailer lines, so the body ends at the first `\r\n\r\n` counted from the end of the zero-size line. Trailers are skipped and do not reach `headers`.

Event streams need care. Such a stream may be chunked and stay open, so waiting for its last chunk would turn a `Read` that returns promptly today into a time-out. There are tests for server-sent events, and some of them probably read the head this way and then look at `pending()`. I therefore leave any answer whose content type starts with `text/event-stream` on the existing path. Bodiless answers, including those to a HEAD request, also skip the decoder, because `bodiless` is tested first.

If an answer carries both headers, chunked wins, as HTTP/1.1 prescribes. Only a transfer encoding of exactly `chunked`, in any letter case, is decoded; other values behave as they do now. An ordinary Content-Length answer still runs through the same lines as before.

A test should pin down the `hello` body with a second answer queued behind it, checking both results and an empty `pending()` at the end. Further useful cases are a chunk split across two sends, a trailer, an extension after the size, a bad size line that gives `nullopt`, and a chunked event stream that returns at once with its bytes still pending.

@@ -3,7 +3,8 @@
  * Everything received is appended to in_, and Read cuts one answer off its front, so bytes of a
  * following answer wait there for the next call. Waiting uses one absolute deadline per call,
  * which retries and partial reads do not extend. A failed connect leaves the descriptor at -1,
- * which sending and receiving treat as a closed connection.
+ * which sending and receiving treat as a closed connection. Chunked bodies are decoded, except
+ * those of event streams, which have no end to wait for and stay in in_ as they came.
  */
 #include "support/raw_http.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace tillhop::testing {
@@ -36,6 +38,38 @@
   int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   return fd;
+}
+
+// Decodes the chunked body at the front of `in` into `body`: 1 when it is complete, with `used` set
+// to the bytes it takes up in `in`, 0 when more bytes are needed, -1 when it is malformed. Each call
+// starts over from the front, so nothing has to be remembered between calls.
+int decodeChunks(const std::string& in, std::string& body, size_t& used) {
+  body.clear();
+  size_t pos = 0;
+  for (;;) {
+    size_t line_end = in.find("\r\n", pos);
+    if (line_end == std::string::npos) return 0;
+    // from_chars takes no blanks, sign or 0x prefix and reports a size that does not fit.
+    const char* stop = in.data() + line_end;
+    size_t size = 0;
+    auto parsed = std::from_chars(in.data() + pos, stop, size, 16);
+    if (parsed.ec != std::errc()) return -1;
+    // Only an extension, which is ignored, may follow the size.
+    if (parsed.ptr != stop && *parsed.ptr != ';') return -1;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+      size_t end = in.find("\r\n\r\n", line_end);
+      if (end == std::string::npos) return 0;
+      used = end + 4;
+      return 1;
+    }
+    pos = line_end + 2;
+    // Subtracting instead of adding keeps a huge size from wrapping around.
+    if (in.size() < pos + 2 || in.size() - pos - 2 < size) return 0;
+    if (in.compare(pos + size, 2, "\r\n") != 0) return -1;
+    body.append(in, pos, size);
+    pos += size + 2;
+  }
 }
 
 std::string lower(std::string s) {
@@ -122,9 +156,20 @@
   // These answers have no body even if they carry a Content-Length; waiting for one would run into
   // the time-out.
   bool bodiless = head_request || a.status == 204 || a.status == 304 || a.status / 100 == 1;
-  if (!bodiless) {
-    // Without the header the length is 0, and any body bytes stay in in_. Chunked bodies are not
-    // decoded.
+  // An event stream stays open, so waiting for its last chunk would run into the time-out as well.
+  bool event_stream = lower(a.Header("content-type")).rfind("text/event-stream", 0) == 0;
+  bool chunked = !event_stream && lower(a.Header("transfer-encoding")) == "chunked";
+  if (!bodiless && chunked) {
+    // Chunked framing takes precedence over a Content-Length.
+    size_t used = 0;
+    int state;
+    while ((state = decodeChunks(in_, a.body, used)) == 0) {
+      if (!fill(deadline)) return std::nullopt;
+    }
+    if (state < 0) return std::nullopt;
+    in_.erase(0, used);
+  } else if (!bodiless) {
+    // Without the header the length is 0, and any body bytes stay in in_.
     size_t length = std::strtoull(a.Header("content-length").c_str(), nullptr, 10);
     while (in_.size() < length) {
       if (!fill(deadline)) return std::nullopt;
